On a terminal whose encoding is not UTF-8, the program falls back to its English texts. The English line to share after a daily game still separates its parts with middle dots encoded as UTF-8, so such a terminal shows stray characters in the one line that players are meant to copy. After SetTerminalUtf8(false), that line should use only ASCII in its own wording, whichever language is chosen, and keep the same arguments in the same order. On UTF-8 terminals the line stays as it is in both languages, and the other messages do not change.

Said() returns TERMINAL_TEXTS[SaidLanguage()], and SaidLanguage() answers LANGUAGE_ENGLISH whenever terminalUtf8 is false. The idea behind this is that English is safe on any terminal. That does not hold for shareLine, because the English row writes it as a u8 literal with two middle dots. The fallback for terminals without UTF-8 therefore still hands out UTF-8 bytes beyond ASCII.

The flag does get set to false in practice. The program calls SetTerminalUtf8(LocaleIsUtf8()) in its run code, and the share code passes Said().shareLine straight to printf with the date, the course name, the points and a link. Nothing in that printf call converts the format, so the dots reach the terminal as they stand in the table.

Take the date 2024-05-01, the course ISDN and the score text 1,200 with the flag set to false. The present format prints "Fendra 2024-05-01 · ISDN · 1,200 points " followed by the link, and each dot is the two bytes C2 B7. A Latin-1 terminal shows an extra accented capital A before each dot. With the new wording the same call prints "Fendra 2024-05-01 | ISDN | 1,200 points " and the link, which any ASCII-compatible encoding shows correctly.

The simplest remedy would be to replace the dots in the English row itself. That would also change the line for everyone with English on a UTF-8 terminal, where it displays properly today. The dots are a deliberate choice, since the literal carries the u8 prefix just for them, so I keep the row and give the plain wording only where the flag calls for it.

A third row in TERMINAL_TEXTS does not fit either. The table has LANGUAGE_COUNT entries, one per Language, and SaidLanguage() promises an index that also works for other tables of that size. The replay code relies on this when it picks its verdict words by SaidLanguage(). Being without UTF-8 is a property of the terminal and not another language, so SaidLanguage() keeps its answers and only Said() looks at the flag a second time.

I also do not want to write out a second complete English row, because every later message would then need a third copy. Instead, PlainEnglishTexts() copies the English row and replaces shareLine with PLAIN_SHARE_LINE. The struct holds pointers to literals, so the copy is cheap, and every other member points at the same string as before. A message added later is carried over automatically. If its English goes beyond ASCII, it needs its own plain wording in that function, and the comment there says so.

The moment at which the copy is made matters. The comment on terminalUtf8 promises that Said() works while other globals are being constructed. A namespace-scope copy filled by a function call might still be zeroed at that point, and a caller would then get null formats. A static local in Said() is built at the first call that needs it, and the language makes that initialisation safe across threads. The table it copies from consists of literal addresses, so it is ready before any constructor runs. The returned reference still names a constant row that lives until the program ends.

The separator needs some thought, because the parts of the line contain punctuation of their own. A hyphen would blur into the date and into "Dial-up", and a comma would blur into a score with its thousands marked. A vertical bar with spaces around it avoids both problems. The format must keep four %s conversions in the order date, course, score and link, since the caller passes the same arguments whichever wording it receives.

One thing changes for callers besides the text. With the flag set to false, Said() returns the address of the copy and no longer that of the English entry in TERMINAL_TEXTS. The callers I know of read a member and use it at once, so they should not notice, but any code that compares the addresses would have to be checked. Some comments also need care. The file's opening comment should mention the plain wording, and the remark at SaidLanguage() that the flag makes no difference with English chosen is now true only of that function's own result.

A test should set the flag to false under each language and check that shareLine contains no byte above 127 and formats four strings in the expected order. It should also check that another member, such as badDay, equals the one in the English row. After SetTerminalUtf8(true), Said() should again be the row of CurrentLanguage(), with the dots back in shareLine. Switching the flag several times is worth including, because the static copy is made only once and must not influence the answer for a UTF-8 terminal.

@@ -1,10 +1,12 @@
 /*
  * Holds the terminal's messages as one table row per Language and picks the row that the terminal
  * can show. Said() asks SaidLanguage(), which weighs the language chosen in texts.cpp against the
- * UTF-8 flag kept here, and returns that row by reference. The rows are filled by position,
- * Japanese first as in the enum, so a new message needs the same place in the struct and in both
- * rows; two swapped strings would still compile, as both are const char*. Both rows' formats must
- * take the same arguments, in type and in meaning.
+ * UTF-8 flag kept here, and returns that row by reference. A terminal without UTF-8 gets the
+ * English row in plain ASCII: a text of that row that goes beyond ASCII has a second wording below
+ * the table. The rows are filled by position, Japanese first as in the enum, so a new message
+ * needs the same place in the struct and in both rows; two swapped strings would still compile, as
+ * both are const char*. Both rows' formats, and any plain wording, must take the same arguments,
+ * in type and in meaning.
  */
 #include "texts/terminal.h"
 
@@ -157,6 +159,8 @@
         "the file is too large",
         "the data folder's path is too long",
         "fendra: %s is no date (YYYY-MM-DD, from 1970-01-01)\n",
+        // The one text of this row beyond ASCII. PLAIN_SHARE_LINE stands in for it on a terminal
+        // without UTF-8: change the two together.
         u8"Fendra %s · %s · %s points %s\n",
         {"Dial-up", "ISDN", "ADSL", "Fibre"},
     },
@@ -170,16 +174,19 @@
 
 // Changes only what SaidLanguage() and Said() answer. The language chosen with SetLanguage() stays
 // as it is, so Texts() can go on giving Japanese for the frame while the terminal gets English.
-// Nothing is converted or stored per message: the flag is read afresh at each call, and setting it
-// back to true brings the chosen language back. The order against SetLanguage() does not matter,
-// since the two values are combined only when a message is asked for.
+// With false the English is also kept to ASCII, so the flag matters to Said() even when English is
+// the language chosen. No message is converted when it is asked for: the flag is read afresh at
+// each call and picks a finished row, and setting it back to true brings the chosen language back,
+// with its own wording. The order against SetLanguage() does not matter, since the two values are
+// combined only when a message is asked for.
 void SetTerminalUtf8(bool utf8) {
   terminalUtf8 = utf8;
 }
 
 // Worked out from both settings on each call. With Japanese chosen and a UTF-8 terminal it gives
 // 0; with Japanese chosen and SetTerminalUtf8(false) it gives 1, English, though CurrentLanguage()
-// is still 0. With English chosen the flag makes no difference. The result is a valid index for
+// is still 0. With English chosen the flag makes no difference to this answer; only Said() then
+// still looks at it, to keep the wording to ASCII. The result is a valid index for
 // any table of LANGUAGE_COUNT entries, because SetLanguage() refuses values outside the enum. Use
 // it, rather than CurrentLanguage(), to pick from another table for the terminal, or one line
 // could mix two languages.
@@ -187,6 +194,24 @@
   return terminalUtf8 ? CurrentLanguage() : LANGUAGE_ENGLISH;
 }
 
+// The English line to share for a terminal that does not take UTF-8, where each middle dot of the
+// English row's shareLine would come out as two stray bytes. It takes the same arguments in the
+// same order: the date, the course, the score and the link. The separator is neither a hyphen nor
+// a comma, since the date, "Dial-up" and a score's thousands may have those themselves.
+static const char PLAIN_SHARE_LINE[] = "Fendra %s | %s | %s points %s\n";
+
+// The English row with all its texts in ASCII. The other pointers are copied as they are, so a
+// message added to the rows is here without further work; if its English goes beyond ASCII, give
+// it a plain wording here as well.
+static TerminalTexts PlainEnglishTexts() {
+  TerminalTexts texts = TERMINAL_TEXTS[LANGUAGE_ENGLISH];
+  texts.shareLine = PLAIN_SHARE_LINE;
+  return texts;
+}
+
+// Without UTF-8 the answer is the plain English row, whichever language is chosen. That row is not
+// an entry of TERMINAL_TEXTS, so compare texts, not addresses, to learn which row was given.
+//
 // The reference is to a constant row that lives as long as the program, so neither it nor its
 // strings may be freed. A reference kept across a change of language or of the flag still names
 // the old row; ask again instead. Pass a format's arguments in the order the struct gives: for
@@ -195,5 +220,11 @@
 // course and score before the rank. Such numbering is POSIX printf's, and one format cannot mix it
 // with plain conversions.
 const TerminalTexts& Said() {
+  if (!terminalUtf8) {
+    // Made at the first call that needs it: as a global it could still be empty while other
+    // globals are being constructed.
+    static const TerminalTexts plainEnglish = PlainEnglishTexts();
+    return plainEnglish;
+  }
   return TERMINAL_TEXTS[SaidLanguage()];
 }
